Saving the "exec" rollback section while a game fiber exists but has no snapshot bound currently yields a header-only section, as if there were no game fiber. The save should report failure with 0, so that a rollback never relies on a section missing the fiber's stack.

The save computes bound as fiber_snapshot_bound(game_fiber), or 0 when game_fiber is null. It then takes a snapshot only if bound is nonzero. Two different situations therefore end up on the same path: no game fiber at all, and a game fiber for which the fiber layer reports a bound of 0. In both, n stays 0 and the block that can return 0 is skipped. The declared contract says that a snapshot that cannot be taken returns 0, and the second situation breaks it. A real snapshot is never empty, because the fiber header gives its header alone as 320 bytes, so a bound of 0 for an existing fiber can only mean that there is nothing to capture.

Take a non-null game_fiber with a bound of 0 and a capacity of 12. Today need is 12, the capacity check passes, the snapshot block is skipped, and the save goes on with n equal to 0, so it most likely reports a 12-byte section as a success. With the new condition the block is entered because game_fiber is non-null, and the save returns 0 before it writes anything to the buffer. With a bound of 65536, need is still 65548 and the snapshot is taken as before. With no game fiber, the block is skipped, n stays 0, and the header-only section remains valid.

I put the check in the save and not in the matching load. A length of 0 is also what a legitimate section without a game fiber carries, so a load probably cannot tell the two apart, and by then the stack image is already lost. I also leave the null-buffer query alone: it still answers need, which is 12 when the bound is 0. It only states a size, and the refusal belongs to the call that should capture the stack.

The comment on bound needs to mention its second meaning, since it now names only the missing fiber as a reason for 0. A test should pin down that a save returns 0 and leaves the buffer untouched when a game fiber exists with a bound of 0, and that a save without a game fiber still returns EXEC_SECTION_HEADER. Which fiber states give a bound of 0 still has to be checked in the fiber layer; a fiber that is not suspended is probably one.

@@ -262,16 +262,20 @@
 // ---- Section "exec" ------------------------------------------------------------
 
 u64 glue_exec_section_save(u8* buffer, u64 capacity) {
-  // The bound is the most bytes the fiber's snapshot may take, 0 without a game fiber; a bound of
-  // 65536 makes the section need 65548 bytes.
+  // The bound is the most bytes the fiber's snapshot may take: 0 without a game fiber, and also 0
+  // for a game fiber that cannot be captured now. A bound of 65536 makes the section need 65548
+  // bytes.
   u64 bound = game_fiber != nullptr ? fiber_snapshot_bound(game_fiber) : 0;
   u64 need = bound + EXEC_SECTION_HEADER;
   if (buffer == nullptr) return need;
   if (capacity < need) return 0;
   u64 n = 0;
-  if (bound != 0) {
-    // The snapshot goes after the 12-byte header; a bound of zero leaves n at 0, while a failed
-    // snapshot or one too long for the 4-byte length field makes the save return 0.
+  if (game_fiber != nullptr) {
+    // A stored length of 0 means that there was no game fiber. A game fiber without a bound must
+    // not pass for that, so the save fails here, before anything is written to the buffer.
+    if (bound == 0) return 0;
+    // The snapshot goes after the 12-byte header; a failed snapshot or one too long for the 4-byte
+    // length field makes the save return 0.
     n = fiber_snapshot_save(game_fiber, buffer + EXEC_SECTION_HEADER, bound);
     if (n == 0 || n > 0xFFFFFFFFull) return 0;
   }
